An export picks the result code it reports for a bad caller pointer or a failing step, and the boundary tests pin this only in part. Most caller-memory helpers are checked with the default code alone or not at all on a fault. No test shows a chosen code arriving in an export's result or in the last error, or a result error thrown from each step of the export prologue. Extend the tests to cover these paths, including faults in later pieces of a long range or text, so that a lost code is caught here.

The boundary kit makes one promise that matters most to an export's caller: the code decided at the point of failure is the code that comes out. A caller-memory helper takes a `fault` argument that defaults to `ERROR_NOACCESS`, throws a `ResultError` carrying it, and one of the catch-alls turns that into a return value or a last error. I want the tests to follow that code the whole way, because each link is a place where it can be dropped silently.

The table for `Guarded` stops at exceptions thrown by hand. It has a body that returns, one that throws `ResultError(ERROR_NOACCESS)`, and several that end as `ERROR_INTERNAL_ERROR`. None of these bodies fails through a caller-memory helper, which is how I expect a real export to fail most often. The rows I add call `LoadFromCaller` on a null pointer, once with the default code and once with `ERROR_INVALID_USER_BUFFER`. A third row throws 4096, a number for which `ErrorName` returns null, because `Guarded` must not care whether a code has a name.

The distinction between default and chosen code is what gives these rows their value. Suppose a helper accepted `fault` but threw 998 regardless. A test that only uses the default would see 998 and pass. With `ERROR_INVALID_USER_BUFFER` passed in, the same mistake yields 998 where 1784 is expected, and the row fails with both names in the message.

`GuardedLastError` needs the same treatment, with one extra question: what happens if the body has already touched the last error. The present lines end with a `std::bad_alloc` that becomes `ERROR_INTERNAL_ERROR`. My new body sets `ERROR_BUSY` first and then stores through a null pointer with `ERROR_INVALID_USER_BUFFER`. The catch clause runs after the body, so the last error must be 1784 and not 170, and the returned value must be `FALSE`.

For `RunExport`, the helper struct `Steps` is the limiting factor. Its open step can return a failure code and its capability test can say no, but its body always ends in `ERROR_SUCCESS` unless the target is wrong, and then it throws a `std::logic_error`. So `Steps` has no way to express a `ResultError` from any step, nor a body that simply returns a failure. Both are ordinary outcomes of an export.

I give `Steps` a field naming the step that throws and another holding the body's result. Both default to today's behaviour, no throw and `ERROR_SUCCESS`, so a `Steps` object that sets neither runs exactly as it does now. The alternative is to write separate `RunExport` calls with three lambdas each, as the `thrownInOpen` case does. That works for a single case, but for three steps it repeats the plumbing and loses the log of which steps ran.

Each step writes its log entry before it may throw, and that ordering is deliberate. With the throw in the capability test, the run gives `ERROR_BUSY` and the log reads `open has(42) `, which proves both that the test was reached and that the body was not. If the throw came before the logging, the log would look the same as a run that never entered the step. In the body, the check for target 42 stays ahead of the new throw, so a wrong target still surfaces as `ERROR_INTERNAL_ERROR` and cannot hide behind the expected code.

The body's returned code gets its own check with `ERROR_NOT_READY`. `RunExport` returns `body(target)` directly, so 21 should come back untouched, with the full log `open has(42) body(42)`. I also want the code in the throwing cases to differ from anything the prologue produces itself. `ERROR_BUSY` is neither 1349, the missing capability, nor 1359, the catch-all, so a mix-up cannot pass by accident.

The largest addition is a table over the caller-memory helpers, using the page fixture. There are eight of them in `boundary.h`, and each forwards `fault` in its own code, some through `ReadFromCaller` or `WriteToCaller` and some with their own throw. A separate row per helper is therefore justified. Each row has two calls, one that omits the code and one that passes it on, because the default argument belongs to each declaration separately and can be wrong in just one of them.

All rows use the same address, 2 bytes before the guard page. With 4096-byte pages that is offset 4094, so a 4-byte access needs offsets 4094 to 4097 and the last two are out of reach. `ReadTextFromCaller` fits the same address: its first piece is the 2 readable bytes, and as long as neither is a NUL, it goes on to the guard page and faults there.

That last condition needs care. A failed write may probably have stored part of its bytes before it stopped, and `ZeroCaller` in particular could leave zeros in those 2 bytes. A text read that followed would then find a NUL and succeed. I do not want the outcome to depend on the order of the rows, so each row starts by filling the page with 0x5A again. I also assert nothing about the contents after a failed write, since the declarations promise only that a false means not all bytes were copied.

Texts deserve two more cases beside the existing null pointer and address 16, which both use the default. Null is refused by its own check before any read, so it has a separate throw that must honour the chosen code too. The other case is a text without a NUL that starts 100 bytes into three 4096-byte pages. Its pieces are 3996, 4096 and 4096 bytes, all readable, and the fault comes only with the fourth. A loop that passed the code for its first piece alone would be caught there.

`ProbeCallerReadable` and `ZeroCaller` walk a range in pieces of `kCallerPiece`, and the existing loop already provides a fault in the last piece and a fully unreadable range. With the size of two pieces plus 12345 bytes and a start one byte later, only the final byte lies in the guard page. Repeating both calls there with `ERROR_INVALID_USER_BUFFER` covers the late fault with a chosen code at almost no cost, and the present checks for `ERROR_NOACCESS` stay beside them.

I considered folding the fixture and the free function `ThrownBy` into one rig while working here, since they overlap. That would move a lot of code without testing anything new, and it would make the added cases harder to review, so I leave it. No library code has to change: from the templates and inline functions in `boundary.h` I expect each of these checks to hold already. Their purpose is to fail on the day one of the links stops passing the code on.

@@ -73,6 +73,17 @@
       {"library exception", []() -> DWORD { throw std::runtime_error("x"); }, ERROR_INTERNAL_ERROR},
       {"no memory", []() -> DWORD { throw std::bad_alloc(); }, ERROR_INTERNAL_ERROR},
       {"anything", []() -> DWORD { throw 5; }, ERROR_INTERNAL_ERROR},
+      // A code needs no name in the table to be kept.
+      {"code without a name", []() -> DWORD { throw win::ResultError(4096); }, 4096},
+      // A fault on caller memory is a ResultError too, with the default code or the one given.
+      {"caller fault",
+       []() -> DWORD { return win::LoadFromCaller(static_cast<const DWORD*>(nullptr)); },
+       ERROR_NOACCESS},
+      {"caller fault with a chosen code",
+       []() -> DWORD {
+         return win::LoadFromCaller(static_cast<const DWORD*>(nullptr), ERROR_INVALID_USER_BUFFER);
+       },
+       ERROR_INVALID_USER_BUFFER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +103,16 @@
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(win::GuardedLastError(0u, []() -> unsigned { throw std::bad_alloc(); }), 0u);
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INTERNAL_ERROR));
+
+  // A fault on caller memory leaves the code its helper was given, even over a last error that the
+  // body itself set before the fault.
+  const auto storeToNull = []() -> BOOL {
+    SetLastError(ERROR_BUSY);
+    win::StoreToCaller<DWORD>(nullptr, 1, ERROR_INVALID_USER_BUFFER);
+    return TRUE;
+  };
+  EXPECT_EQ(win::GuardedLastError(FALSE, storeToNull), FALSE);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_USER_BUFFER));
 }
 
 // A target that records which steps of the prologue ran.
@@ -100,6 +121,11 @@
   DWORD openResult = 0;
   // The answer of the capability test.
   bool capable = true;
+  // The code the body returns.
+  DWORD bodyResult = ERROR_SUCCESS;
+  // The step that throws ResultError(ERROR_BUSY), once it has logged itself.
+  enum class Step { None, Open, Has, Body };
+  Step throwing = Step::None;
   // Log of the steps that ran, in order, with the target each one saw.
   std::string ran;
 
@@ -110,10 +136,12 @@
           // Open writes 42 into the target, so the later steps can check that they received the
           // same object.
           target = 42;
+          ThrowIfIn(Step::Open);
           return openResult;
         },
         [&](const int& target) {
           ran += "has(" + std::to_string(target) + ") ";
+          ThrowIfIn(Step::Has);
           return capable;
         },
         [&](int& target) -> DWORD {
@@ -121,8 +149,13 @@
           // A body given some other target throws, and the thrown error surfaces as
           // ERROR_INTERNAL_ERROR, not success.
           if (target != 42) throw std::logic_error("not the opened target");
-          return ERROR_SUCCESS;
+          ThrowIfIn(Step::Body);
+          return bodyResult;
         });
+  }
+
+  void ThrowIfIn(Step step) const {
+    if (throwing == step) throw win::ResultError(ERROR_BUSY);
   }
 };
 
@@ -148,6 +181,33 @@
       [](int&) -> DWORD { throw std::bad_alloc(); }, [](const int&) { return true; },
       [](int&) -> DWORD { return ERROR_SUCCESS; });
   EXPECT_THAT(thrownInOpen, IsResult(ERROR_INTERNAL_ERROR));
+}
+
+TEST(RunExport, TheCodeOfAFailingStepIsTheExportsResult) {
+  struct Case {
+    const char* what;
+    Steps::Step throwing;
+    const char* ran;
+  };
+  // A ResultError keeps its code whichever step throws it, and no later step runs.
+  const Case cases[] = {
+      {"thrown in open", Steps::Step::Open, "open "},
+      {"thrown in the capability test", Steps::Step::Has, "open has(42) "},
+      {"thrown in the body", Steps::Step::Body, "open has(42) body(42)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steps steps;
+    steps.throwing = c.throwing;
+    EXPECT_THAT(steps.Run(), IsResult(ERROR_BUSY));
+    EXPECT_EQ(steps.ran, c.ran);
+  }
+
+  // A code the body returns, without throwing, is passed on as it is.
+  Steps failing;
+  failing.bodyResult = ERROR_NOT_READY;
+  EXPECT_THAT(failing.Run(), IsResult(ERROR_NOT_READY));
+  EXPECT_EQ(failing.ran, "open has(42) body(42)");
 }
 
 // A page the tests may make unreadable or read-only, followed by a guard
@@ -202,6 +262,44 @@
   EXPECT_EQ(win::LoadFromCaller(reinterpret_cast<const uint32_t*>(base_)), v);
 }
 
+TEST_F(CallerMemoryKit, EachHelperThrowsTheCodeItIsGiven) {
+  char* last = base_ + page_ - 2;  // 4 bytes from here end in the guard page
+  auto* number = reinterpret_cast<uint32_t*>(last);
+  uint32_t v = 0x01020304;
+  struct Case {
+    const char* what;
+    std::function<void()> byDefault;
+    std::function<void(DWORD)> given;
+  };
+  const Case cases[] = {
+      {"LoadFromCaller", [&] { win::LoadFromCaller(number); },
+       [&](DWORD fault) { win::LoadFromCaller(number, fault); }},
+      {"StoreToCaller", [&] { win::StoreToCaller(number, v); },
+       [&](DWORD fault) { win::StoreToCaller(number, v, fault); }},
+      {"ReadFromCaller", [&] { win::ReadFromCaller(&v, last, sizeof v); },
+       [&](DWORD fault) { win::ReadFromCaller(&v, last, sizeof v, fault); }},
+      {"WriteToCaller", [&] { win::WriteToCaller(last, &v, sizeof v); },
+       [&](DWORD fault) { win::WriteToCaller(last, &v, sizeof v, fault); }},
+      {"ProbeCallerWritable", [&] { win::ProbeCallerWritable(last, 4); },
+       [&](DWORD fault) { win::ProbeCallerWritable(last, 4, fault); }},
+      {"ProbeCallerReadable", [&] { win::ProbeCallerReadable(last, 4); },
+       [&](DWORD fault) { win::ProbeCallerReadable(last, 4, fault); }},
+      {"ZeroCaller", [&] { win::ZeroCaller(last, 4); },
+       [&](DWORD fault) { win::ZeroCaller(last, 4, fault); }},
+      {"ReadTextFromCaller", [&] { win::ReadTextFromCaller(last); },
+       [&](DWORD fault) { win::ReadTextFromCaller(last, fault); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed write may have stored some of its bytes, and a zero among them would end the text.
+    std::memset(base_, 0x5A, page_);
+    EXPECT_THAT(Thrown(c.byDefault), IsResult(ERROR_NOACCESS));
+    for (const DWORD fault : {ERROR_INTERNAL_ERROR, ERROR_INVALID_USER_BUFFER}) {
+      EXPECT_THAT(Thrown([&] { c.given(fault); }), IsResult(fault));
+    }
+  }
+}
+
 TEST_F(CallerMemoryKit, AWritableProbeChangesNothing) {
   // Probing the whole writable page leaves its first and last bytes at 0x5A.
   EXPECT_THAT(Thrown([&] { win::ProbeCallerWritable(base_, page_); }), IsResult(ERROR_SUCCESS));
@@ -311,6 +409,15 @@
   // Address 16 lies in the unmapped lowest page.
   EXPECT_THAT(ThrownBy([] { win::ReadTextFromCaller(reinterpret_cast<const char*>(16)); }),
               IsResult(ERROR_NOACCESS));
+  // Null is refused before any read, with the code given as well.
+  EXPECT_THAT(ThrownBy([] { win::ReadTextFromCaller(nullptr, ERROR_INTERNAL_ERROR); }),
+              IsResult(ERROR_INTERNAL_ERROR));
+
+  // Several pieces are read before the one that faults, and that one throws the code given too.
+  PagesBeforeGuard pages(3 * 4096);
+  std::memset(pages.begin(), 'x', pages.size());
+  EXPECT_THAT(ThrownBy([&] { win::ReadTextFromCaller(pages.begin() + 100, ERROR_ACCESS_DENIED); }),
+              IsResult(ERROR_ACCESS_DENIED));
 }
 
 TEST(CallerPieces, ZeroAndReadProbeCoverTheWholeRangePieceByPiece) {
@@ -346,6 +453,12 @@
     EXPECT_THAT(ThrownBy([&] { win::ProbeCallerReadable(c.from, size); }),
                 IsResult(ERROR_NOACCESS));
     EXPECT_THAT(ThrownBy([&] { win::ZeroCaller(c.from, size); }), IsResult(ERROR_NOACCESS));
+    // The code given is thrown whichever piece faults.
+    EXPECT_THAT(
+        ThrownBy([&] { win::ProbeCallerReadable(c.from, size, ERROR_INVALID_USER_BUFFER); }),
+        IsResult(ERROR_INVALID_USER_BUFFER));
+    EXPECT_THAT(ThrownBy([&] { win::ZeroCaller(c.from, size, ERROR_INVALID_USER_BUFFER); }),
+                IsResult(ERROR_INVALID_USER_BUFFER));
   }
   // Null with a non-zero size faults for the read probe too.
   EXPECT_THAT(ThrownBy([] { win::ProbeCallerReadable(nullptr, 1); }), IsResult(ERROR_NOACCESS));
